The SlowMotionZone test about who keeps the time scale cannot catch a zone that ignores a crash. It judges the scale only after the bike's exit call, and an ordinary exit ends slow motion anyway. The failure case also repeats the paused one. The test should show that a stopped bike alone ends slow motion, and that a failure's or a pause's 0 survives a crash.

Each case enters the zone, runs its `meanwhile` step, gives the zone two frames, and then calls `onTriggerExit` if the zone is still active. Only after that is the scale compared with `c.expected`. In the crash case `speed` becomes 0 and the expected scale is 1. A normal exit also gives the scale back at 1 when the zone still holds it, so a zone whose `update` never looks at the bike's speed would pass. Only the last case, which switches the zone off, really tests an end without an exit call.

The list has a second weak spot. The failure case runs the same `setTimeScale(0)` as the paused case and expects the same 0, so it covers nothing new. The zone's contract makes the combination more interesting: a stopped bike makes it return the scale to 1, but only while the scale is still the 0.3 it set. A failure in which the bike also stops puts both rules in play at once, and the 0 has to win. A pause that follows a crash asks something else, namely that the zone gives the scale back once and does not write 1 again while the bike stands still.

I compare the scale with `c.expected` before the exit call as well as after it. Skipping the exit for the crash case would be simpler, but it would lose the check that a late exit does no harm. The early comparison fits all the cases, because a 0 or a 1 set by someone else has to stand during the frames too. I also run two frames before `meanwhile` and assert that the scale is still 0.3 and that `slowing()` is true. Without that, a zone that dropped slow motion on any frame would look as if it had noticed the crash.

Take the crash case against a zone that ignores the speed. Under the present lines the scale is 0.3 after the two frames, the exit sets it to 1, and the comparison with 1 passes. Under the new lines the early comparison sees 0.3 where it expects 1 and fails with the case's name. With a correct zone the scale is 1 at both points. For the failure that stops the bike, a zone that wrote 1 without checking who holds the scale would give 1 instead of 0 in the early comparison.

The zone's `update` has to run at a scale of 0 for the paused cases to mean anything, and the runtime stops only physics, deferred calls and routines at that scale. I do not check `slowing()` before the exit, because the scale is what the player feels and it is enough to expose a missed crash. As the same value is now compared twice, the messages say whether the failure came before or after the exit. The zone itself needs no change: the new expectations follow from its documented ownership of the time scale.

@@ -301,7 +301,12 @@
         {"paused, the pause panel's 0 stands", [](SlowMotionZone& f) { f.rt->setTimeScale(0); }, 0},
         {"paused and resumed: full speed",
          [](SlowMotionZone& f) { f.rt->setTimeScale(0), f.rt->setTimeScale(1); }, 1},
-        {"a failure's 0 stands", [](SlowMotionZone& f) { f.rt->setTimeScale(0); }, 0},
+        // The stopped bike alone would give full speed, but the scale is no longer the zone's to give.
+        {"a failure that stops the bike: its 0 stands",
+         [](SlowMotionZone& f) { f.speed = 0, f.rt->setTimeScale(0); }, 0},
+        // The zone gives the scale back once; it must not do so again while the bike stands still.
+        {"a crash and then a pause: the pause panel's 0 stands",
+         [](SlowMotionZone& f) { f.speed = 0, f.frames(2), f.rt->setTimeScale(0); }, 0},
         {"a crash that stops the bike inside: full speed", [](SlowMotionZone& f) { f.speed = 0; }, 1},
         {"the zone goes with its scene: full speed",
          [](SlowMotionZone& f) { f.zone->gameObject().setActive(false); }, 1},
@@ -315,16 +320,23 @@
         frames(1);
         zone->onTriggerEnter(*bikeCollider);
         ASSERT_FLOAT_EQ(rt->timeScale(), 0.3f) << c.name;
+        // Frames alone must not end the slow motion, or the check before the exit could not tell
+        // that it was the case's own event that did.
+        frames(2);
+        ASSERT_FLOAT_EQ(rt->timeScale(), 0.3f) << c.name << ", while the bike rides on";
+        ASSERT_TRUE(zone->slowing()) << c.name << ", while the bike rides on";
         c.meanwhile(*this);
         // Gives the zone frames in which to notice that the scale is no longer its own 0.3 or that
         // the bike has stopped; they run even at a scale of 0.
         frames(2);
-        // The last case has switched the zone off, so slow motion must already have ended without
-        // an exit call.
+        // Checked before the exit call, because an ordinary exit gives full speed too and would hide
+        // a zone that missed the crash.
+        EXPECT_FLOAT_EQ(rt->timeScale(), c.expected) << c.name << ", before the exit";
+        // The last case has switched the zone off, so it gets no exit call.
         if (zone->gameObject().activeSelf()) zone->onTriggerExit(*bikeCollider);
         // After a pause the exit must leave the 0 alone; setting 1 here would start the race
         // behind the pause panel.
-        EXPECT_FLOAT_EQ(rt->timeScale(), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(rt->timeScale(), c.expected) << c.name << ", after the exit";
         EXPECT_FALSE(zone->slowing()) << c.name;
     }
 }
